When the monitor carrying the overlay panel is unplugged, or a resolution change or a new dock shrinks its usable area, the panel stays at its old coordinates. It is unmanaged, so no window manager brings it back, and the user loses sight of a running dictation and its buttons.

A shown panel should return to a connected screen's usable area by the shortest way, with its size unchanged. It should also stay there when it is laid out again or brought forward with a frame that lies outside that area. Frames already inside, and frames set while the panel is hidden, stay as asked.

The panel is a frameless widget whose position comes from explicit `setGeometry` calls. `rahmenSetzen` rounds the requested frame and applies it as it stands, and the constructor sets a starting size and connects only the end of the opacity animation. Nothing in these places reacts to a change of the screens. The frame is therefore right for the desktop at the moment it is computed and can be wrong a second later.

For an ordinary window this gap is small, because many window managers move stranded windows back when an output disappears. This panel is deliberately kept out of the window manager's hands, so that help does not exist. If the screen goes, the panel remains mapped at coordinates that no monitor displays. It still counts as visible, so the rest of the program has no reason to report through another channel.

Take two screens of 1920 by 1080 side by side and the panel at x 2680, y 900, with a size of 400 by 96. When the right screen is unplugged, the panel today stays at x 2680, although the desktop now ends at 1920. With the new behaviour its middle is on no screen, so the screen under the mouse pointer is used. If that screen's usable area is the full 1920 by 1080, the panel moves to x 1520 and keeps y 900. A shrinking screen is the milder case: a panel at x 760, y 960 on a screen that becomes 1280 by 1024 keeps its x and moves up to y 928.

I could simply ask the overlay window for a new layout through `nachzugPlanen`. However, the overlay window keeps an anchor rectangle between layouts, and it probably computes the next frame from that anchor. A new layout could then return the same lost position, so I do not want to depend on it. The panel knows the screens and its own geometry, so the correction belongs here and needs no new declaration in the header.

The same anchor is the reason why reacting to screen signals is not enough. A hint line that appears after the unplugging makes the panel grow, and `rahmenSetzen` may then receive a frame on the missing screen again. So `rahmenSetzen` has to pass the frame through the same correction while the panel is visible. In the example, a request for x 2680, y 850 with a height of 146 becomes x 1520, y 850, where today the panel goes straight back out of sight.

The choice of screen needs an order. The screen that holds the middle of the requested frame comes first, because this keeps a panel where it was meant to be. If there is none, I take the screen on which the panel lies now, and only then `bildschirmUnterMaus`, which falls back to the primary screen. Without the second step, each layout with an outdated frame would follow the mouse, and the panel could jump between the remaining monitors. With no screen at all the frame stays unchanged.

The move itself limits each coordinate separately. A frame that is larger than the area would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I therefore combine `std::min` and `std::max` so that the left or top edge wins: a height of 1200 on a usable height of 1080 starts at the top of that area. The size never changes, so the geometry that `rahmenSetzen` gives the inner view from `r` stays correct.

The signals are `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on every screen, including screens added later. The last one covers a dock or a desktop bar that appears over the panel. I connect the correction as queued, because `screenRemoved` may arrive while the departing screen can still be found, and an immediate lookup could choose it again. Several signals in a row do no harm, since a frame that already fits comes back unchanged. With the panel as context object, the connections end with it.

A hidden panel needs no movement, so the signal handler does nothing then, and `rahmenSetzen` applies the frame exactly as requested. That leaves a panel that was hidden when the screen went away. `vorholen` therefore applies the correction just before `show()`, so an old frame does not reappear off the desktop even if the next layout comes later. A visible panel can also come through there, and the same call is right for it.

A test should place a shown panel entirely inside the available area and check that its frame is kept. It should then request a frame far to the right of every screen and expect the same size within the area, followed by a second outside request that leaves it on the same screen. A hidden panel should keep an outside frame until `vorholen` moves it in. An oversized frame should start at the area's top left corner. Removing a real screen is harder to simulate, so that path probably needs a check by hand on X11 with two outputs.

@@ -17,8 +17,36 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// `rahmen` moved by the shortest way into `bereich`, its size kept. Where it is larger than
+// `bereich`, it starts at the left or top edge.
+QRect hineingeschoben(const QRect& rahmen, const QRect& bereich)
+{
+    const int x = std::max(std::min(rahmen.x(), bereich.x() + bereich.width() - rahmen.width()), bereich.x());
+    const int y = std::max(std::min(rahmen.y(), bereich.y() + bereich.height() - rahmen.height()), bereich.y());
+    return QRect(QPoint(x, y), rahmen.size());
+}
+
+// The frame a shown panel takes when it is asked to lie at `rahmen`: inside the visible frame of the
+// screen that holds the middle of `rahmen`, else of the screen the panel is on now (so it does not
+// follow the mouse from layout to layout), else of the one under the mouse pointer.
+QRect sichtbarerRahmen(const OverlayPanelFenster& fenster, const QRect& rahmen)
+{
+    const QScreen* s = QGuiApplication::screenAt(rahmen.center());
+    if (!s)
+        s = QGuiApplication::screenAt(fenster.geometry().center());
+    if (s)
+        return hineingeschoben(rahmen, s->availableGeometry());
+    const std::optional<QRectF> bereich = fenster.bildschirmUnterMaus();
+    return bereich ? hineingeschoben(rahmen, bereich->toRect()) : rahmen;
+}
+
+} // namespace
 
 OverlayPanelFenster::OverlayPanelFenster(OverlayFenster& fenster, OverlaySteuerung& steuerung)
     // Unmanaged (override-redirect): a window manager stacks the windows it manages, and a
@@ -38,6 +66,20 @@
     // The size is set only by the overlay window's layout.
     resize(OverlayFenster::breite, 96);
     m_ansicht->setGeometry(0, 0, OverlayFenster::breite, 96);
+    // No window manager brings this window back when its screen goes or shrinks. Queued: a screen
+    // being removed may still be found while its signal runs.
+    const auto zurueckholen = [this] {
+        if (isVisible())
+            setGeometry(sichtbarerRahmen(*this, geometry()));
+    };
+    const auto folgen = [this, zurueckholen](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, zurueckholen, Qt::QueuedConnection);
+        connect(s, &QScreen::availableGeometryChanged, this, zurueckholen, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        folgen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, folgen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, zurueckholen, Qt::QueuedConnection);
     connect(m_deckkraft, &QAbstractAnimation::finished, this, [this] {
         if (Fertig fertig = std::exchange(m_fertig, {}))
             fertig();
@@ -76,6 +118,8 @@
     }
     if (!isVisible())
         X11Fensterzustand::aufAllenArbeitsflaechen(this);
+    // The screens may have changed while the panel was hidden.
+    setGeometry(sichtbarerRahmen(*this, geometry()));
     show();
     raise();
     // The native window may be new: it takes the mouse setting now.
@@ -124,7 +168,8 @@
 {
     const QRect r(int(std::lround(rahmen.x())), int(std::lround(rahmen.y())), int(std::lround(rahmen.width())),
                   int(std::lround(rahmen.height())));
-    setGeometry(r);
+    // The layout may still reckon with a screen that is gone or has shrunk.
+    setGeometry(isVisible() ? sichtbarerRahmen(*this, r) : r);
     m_ansicht->setGeometry(0, 0, r.width(), r.height());
 }
 
